When several folders are compared at once and the compare fails in one pane, the command gives up. Panes after it are never compared, panes that were still reading go unmentioned, and the user sees only a general error that names no pane. A failure in one pane should not cost the user the others. The remaining panes should still be compared, unaffected by the failure. One closing message should name the panes that failed, along with any that were still reading. If no pane could be compared, the general error text should stand without pane names.

The loop in Compare hands the clicked pane's items to each other pane through CompareFolder, and nothing around that call catches an exception. If one pane throws, the exception leaves the loop and Compare altogether and lands in the catch-all in Run, which shows "An error has occurred while comparing folders." That is acceptable with a single other pane, because nothing else was left to do. With three or more panes it throws away work that has nothing to do with the failure.

Take pane 1 as the clicked pane, with panes 2, 3 and 4 ready, and let pane 2 throw. At present panes 3 and 4 never receive the items, and the message does not say which pane was at fault. With the change, failed holds index 1 and compared holds indexes 2 and 3. The user reads "An error has occurred while comparing folders. Pane 2 could not be compared."

The second loss is the note about panes that are still reading. The loop collects them in stillReading, but the message is built after the loop, so an exception skips it. Suppose pane 2 compares well, pane 3 throws and pane 4 is still reading. Today only the general sentence appears. Afterwards the text is "An error has occurred while comparing folders. Pane 3 could not be compared. Pane 4 was still reading and left out of the compare."

The exception therefore has to be caught around one pane's compare, and not around the whole loop. I put this in a small function in the anonymous namespace, CompareOne, which returns false when CompareFolder throws. A private member would need a declaration in the class header, and the function needs nothing from the class beyond its arguments. It catches everything, just as Run does, because the present code makes no distinction between exception types and has no use for the details.

Catching alone is not enough, because CompareFolder takes the vector by non-const reference. The records carry a MatchMade flag, which the compare probably sets as it finds matches. A pane that throws halfway can therefore leave the shared vector partly changed, and the next pane would start from it. CompareOne gives the pane a copy and moves that copy back into contents only on success. After a failure, the next pane gets exactly what it would have got if the failing pane had not been there.

I considered calling FileArrayForCompare again after a failure, which would avoid a copy on every successful pane. It would also drop whatever the earlier successful panes had recorded in the vector, and CompareResultsUpdate reads that same vector afterwards. The copy costs three strings and a flag per item for each pane, which I accept for a command the user starts by hand. The copy is made before the try block, so running out of memory there is not blamed on the pane and still ends in Run's general message.

The catch-all in Run has to stay. Other calls in Compare can still throw, among them FileArrayForCompare and CompareResultsUpdate, and watching must restart after those as well. Its sentence is now needed in two places, so it becomes the constant kCompareError, and the wording cannot drift apart.

When every attempted compare fails, naming the panes adds little, so the text stays the general sentence alone. This also keeps the common two-pane case as it is: one other pane that throws gives the same words as before. The condition is that compared is empty while failed is not. The one difference here is that panes still reading are now mentioned after the general sentence, where the exception used to suppress them.

The update of the clicked listing keeps its condition, two shown panes and exactly one entry in compared. A failed pane goes into failed and not into compared, so a lone failing pane still leads to no CompareResultsUpdate call. On success, contents holds the vector the pane worked on, so the clicked listing receives the same matches as today. The failing pane may keep marks on some of its own items from before the exception. That is already so now, and naming the pane at least tells the user which marks to distrust.

Both kinds of left-out pane go into one box, because two boxes in a row for a single command would be tiresome. The choice between "Pane" and "Panes" is needed for both sentences, so it moves into PaneSubject, while "was" and "were" stay with the reading sentence, the only one that needs them. If only stillReading has entries, the text comes out exactly as it does now. If neither list has entries, text is empty and no box appears.

A test should use recording lists in which one of three other panes throws after changing the vector. It should check that the later panes are still called, that they receive the vector without the failing pane's changes, and that the message names only the failing pane. A second case should combine a failure, a success and a pane that is reading, and compare the whole text. A third should let the only other pane throw and expect the general sentence alone, no CompareResultsUpdate call, and watching restarted.

@@ -1,13 +1,15 @@
 /*
  * Runs the Compare Folder Contents command. Run shows an hourglass, stops pane watching and calls
- * Compare. It restarts watching even when Compare throws, and reports any exception as one general
- * message. Compare passes the clicked pane's items, with the compare mode from the options, to
- * each other pane that is loaded, has status 0 and has finished reading. Panes that are still
- * reading are collected and named together in one message at the end.
+ * Compare. It restarts watching even when Compare throws, and reports an exception that leaves
+ * Compare as one general message. Compare passes the clicked pane's items, with the compare mode
+ * from the options, to each other pane that is loaded, has status 0 and has finished reading. A
+ * pane that fails does not keep the others from being compared. Failed panes and panes that are
+ * still reading are collected and reported together in one message at the end.
  */
 #include "commands/FolderCompare.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/Master.h"
@@ -30,6 +32,29 @@
   return names;
 }
 
+// The panes as the subject of a sentence: "Pane 2" for one, "Panes 2 and 4" for more.
+std::wstring PaneSubject(const std::vector<short>& panes) {
+  return (panes.size() == 1 ? L"Pane " : L"Panes ") + PaneNames(panes);
+}
+
+// The general message, for a failure that is not put down to single panes.
+constexpr wchar_t kCompareError[] = L"An error has occurred while comparing folders.";
+
+// Lets `list` mark its items against `contents`; false when it threw. The list works on a copy,
+// which replaces `contents` only on success, so a compare that fails halfway leaves nothing
+// behind for the next pane.
+bool CompareOne(PaneList& list, std::vector<zenlo::TypeFolderContents>& contents,
+                zenlo::EnumCompareMode mode) {
+  std::vector<zenlo::TypeFolderContents> offered = contents;
+  try {
+    list.CompareFolder(offered, mode);
+  } catch (...) {
+    return false;
+  }
+  contents = std::move(offered);
+  return true;
+}
+
 }  // namespace
 
 void FolderCompare::Run() {
@@ -40,7 +65,8 @@
   try {
     Compare();
   } catch (...) {
-    std::wstring text = L"An error has occurred while comparing folders.";
+    // Compare deals with a single pane's failure itself; whatever else goes wrong ends here.
+    std::wstring text = kCompareError;
     m_.Message(text, 0, L"Master");
   }
   m_.WatchStartPanes();
@@ -67,11 +93,11 @@
     m_.Message(text, 0, L"Master");
     return;
   }
-  // The clicked listing's items are taken once. The same vector goes to every other listing and
-  // then back to the clicked one.
+  // The clicked listing's items are taken once. They go from one listing to the next, with what
+  // each successful compare left in them, and then back to the clicked one.
   std::vector<zenlo::TypeFolderContents> contents = sourceList->FileArrayForCompare();
   const auto mode = static_cast<zenlo::EnumCompareMode>(m_.Options.CompareMode);
-  std::vector<short> compared, stillReading;
+  std::vector<short> compared, failed, stillReading;
   for (short i = 0; i < kPaneCount; ++i) {
     // Skips the clicked pane itself, and any pane whose status is not 0 or that is not loaded,
     // without telling the user.
@@ -83,20 +109,28 @@
       stillReading.push_back(i);
       continue;
     }
-    other->CompareFolder(contents, mode);
-    compared.push_back(i);
+    if (CompareOne(*other, contents, mode))
+      compared.push_back(i);
+    else
+      failed.push_back(i);
   }
   // With one other pane the clicked listing learns which of its items that pane matched.
   if (m_.Options.ShownPaneCount == 2 && compared.size() == 1)
     sourceList->CompareResultsUpdate(contents);
+  // One message covers the failed panes and those still reading. The failed ones are named only
+  // when another pane was compared; otherwise the general sentence says it all.
+  std::wstring text;
+  if (!failed.empty()) {
+    text = kCompareError;
+    if (!compared.empty()) text += L" " + PaneSubject(failed) + L" could not be compared.";
+  }
   // The wording follows the count: one pane gives "Pane 2 was", two give "Panes 2 and 4 were".
   if (!stillReading.empty()) {
-    std::wstring text = (stillReading.size() == 1 ? L"Pane " : L"Panes ") +
-                        PaneNames(stillReading) +
-                        (stillReading.size() == 1 ? L" was" : L" were") +
-                        L" still reading and left out of the compare.";
-    m_.Message(text, 0, L"Master");
+    if (!text.empty()) text += L" ";
+    text += PaneSubject(stillReading) + (stillReading.size() == 1 ? L" was" : L" were") +
+            L" still reading and left out of the compare.";
   }
+  if (!text.empty()) m_.Message(text, 0, L"Master");
 }
 
 }  // namespace varnello
